The arithmetic tests promise more than they check. The buffer comparison uses a helper meant for raw pointers, so the canary cells past each buffer are not covered. At length 0 the deliberately wrong dim of the other records is also 0, so it is not wrong at all. A call that moved a record's data pointer would go unnoticed. The permitted in-place forms of qel_flt_vec_pairwise_scale, qel_fl_max, qel_flt_vec_subtract_max and qel_flt_vec_smooth are not exercised. Please close these gaps, so that a passing run supports what the opening comment says. Existing cases must keep their inputs.

The opening comment makes three promises beyond plain agreement with the references: canaries past every array, in-place forms where allowed, and other records' dims that are neither used nor changed. I compare each promise with the code that should keep it. Each one has a hole, so I treat them as one problem: the harness claims coverage that it does not have.

The canary promise depends on the loop over the six buffers in expect_same_world. It passes two Canary<float> objects and a name to expect_same_values. That helper is declared with two const float pointers and an element count, and it compares only the first n values. A Canary does not convert to a pointer, and a name is not a count, so the call does not fit the declaration. Even with data() and size() spelled out, it would not look at the guard cells.

The support header has the right tool, expect_same. It takes two Canary buffers, fails when a guard cell of the got buffer has changed, and then compares the elements through expect_same_values. Calling it is better than adding an intact() check for got by hand, because the comparison and its failure message already exist there. NaN handling stays at the default, where any NaN matches any NaN, which is right for results that come from arithmetic.

expect_same looks only at the guard cells of got, so an overrun by the reference would still be silent. I add an intact() check on the want buffer with its own message. A reference that writes outside its array is a poor yardstick, and the message has to make clear which side is at fault.

The second hole is in other_dim. For n = 0 the present expression takes the even branch and returns 0 / 2, which is 0, exactly the right count. The comment says the value is shorter for even n, but nothing is shorter than zero. A function that tests B's dim before a loop driven by A would behave correctly there by accident, and the empty vector is the length where such an entry test matters most.

The new condition sends n = 0 to the longer branch, so other_dim(0) becomes 5. The other lengths keep their values: 1 still gives 6 and 4 still gives 2. Suppose an addition takes its count from B. At n = 0 it does nothing under the present lines and passes. Under the new lines it writes five cells of an output buffer that has no elements, so those cells are guard cells and the canary check fails.

The surplus of 5 is only safe because a Canary has more guard cells than that; kGuard is 8. A wrong count must damage canaries and not memory outside the allocation, otherwise the failure would be undefined behaviour and not a readable message. That link is implicit today, so I name the surplus and tie it to kGuard with a static_assert. Anyone who raises the surplus above kGuard then finds out at compile time.

The third hole concerns the records themselves. expect_same_world compares the dim fields in both worlds but not data, re or im. If a function stepped through an array by advancing A.data in the record, the buffers would hold the right values and the dims would match, yet the caller's record would point past its elements. I compare each of the nine pointers with the buffer it was built over. A SCOPED_TRACE tells the two worlds apart, since the same expectations run for the reference and for the library. The alternative of copying the records before the call and comparing afterwards needs more state and gives no more information.

The last hole is the in-place forms. vector.h allows v_scale to be A in qel_flt_vec_pairwise_scale, and allows B to be A in qel_fl_max, qel_flt_vec_subtract_max and qel_flt_vec_smooth. The present cases for pairwise scaling and smoothing pass only &w.B as the second record. I add one aliased case for each of the four functions. Outputs that overlap in any other way are unsupported by the same header, so I leave those out.

Smoothing shows why aliasing deserves its own case. Take A[i] = 3, a threshold of 1 and B = A. The documented result is 1 + (3 - 1) * 3, which is 7. An implementation that first stores the difference 2 into A[i] and then reads B[i] gets 2 * 2 + 1, which is 5. With a separate B that is also 3, both versions give 7, so the present case cannot distinguish them. Pairwise scaling has a simpler expectation: each element becomes its own square.

The new cases get new salts, 12, 45, 46 and 58, so the existing cases keep their seeds, and each new case draws its own data. The dim change does not disturb the inputs either, because other_dim draws nothing from the Rng. What does change for existing cases is that the length 0 worlds carry a dim of 5 in the records that do not drive the count. The documented count for these functions is A->dim, so a correct library does nothing there and the cases should still pass.

What the tests should now pin down is that a wrong count shows up at length 0 as well, that writes past the end fail on either side, that record fields survive a call, and that the four aliased calls agree with their references at the lengths the harness uses. I also adjust the comments: the opening one now speaks of record fields and not only dim, the one above other_dim describes n = 0 correctly, and the one above expect_same_world mentions the canaries and the pointers. The library and the references need no change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scaling, addition with floors, minimum, maximum and clipping against the
 // plain references: every length 0..70 and a few large ones, random inputs
-// with specials, canaries past every array, in-place forms where allowed, and
-// the other records' dim neither used nor changed.
+// with specials, canaries past every array, in-place forms where allowed, the
+// other records' dim not used, and no field of any record changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,15 @@
 namespace qel::test {
 namespace {
 
+// How far a wrong dim reaches past the true count. It has to end inside the
+// canary cells, so that using it damages canaries and not foreign memory.
+constexpr int kExtraDim = 5;
+static_assert(kExtraDim <= Canary<float>::kGuard, "a wrong dim must stay inside the canaries");
+
 // A record that does not drive the count carries a wrong dim: longer than A's
-// for odd n, shorter for even n. Using it would write canaries or skip elements.
-int other_dim(int n) { return (n % 2 != 0) ? n + 5 : n / 2; }
+// for odd n and for n = 0, where nothing is shorter, and shorter for the other
+// even n. Using it would write canaries or skip elements.
+int other_dim(int n) { return (n == 0 || n % 2 != 0) ? n + kExtraDim : n / 2; }
 
 // Every array a function may touch, filled from one seed, and the records over
 // them. A drives the count; B and C carry other_dim. Not copyable: the records
@@ -47,8 +53,8 @@
       Z{odim, cr.data(), ci.data()};
 };
 
-// Compares all six buffers value by value, then checks in both worlds that no call changed any
-// record's dim field.
+// Compares all six buffers value by value and checks the canaries of both sides, then checks in
+// both worlds that no call changed any record's dim or pointers.
 void expect_same_world(const World& want, const World& got) {
   const std::pair<const Canary<float>*, const Canary<float>*> arrays[] = {
       {&want.ar, &got.ar}, {&want.ai, &got.ai}, {&want.br, &got.br},
@@ -56,11 +62,28 @@
   // A's data and X's real part share ar, and likewise for B with Y and C with Z, hence the double
   // labels.
   const char* names[] = {"A.re/data", "A.im", "B.re/data", "B.im", "C.re/data", "C.im"};
-  for (int k = 0; k < 6; ++k) expect_same_values(*arrays[k].first, *arrays[k].second, names[k]);
+  for (int k = 0; k < 6; ++k) {
+    // Fails as well when the library wrote past the end of its buffer.
+    expect_same(*arrays[k].first, *arrays[k].second, names[k]);
+    // expect_same looks only at the canaries of the library's side.
+    EXPECT_TRUE(arrays[k].first->intact())
+        << names[k] << ": the reference wrote past element " << arrays[k].first->size();
+  }
   for (const World* w : {&want, &got}) {
+    SCOPED_TRACE(w == &want ? "reference's records" : "library's records");
     EXPECT_EQ(w->A.dim, w->dim);
     EXPECT_EQ(w->X.dim, w->dim);
     for (int d : {w->B.dim, w->C.dim, w->Y.dim, w->Z.dim}) EXPECT_EQ(d, w->odim);
+    // A call that moved a pointer would leave the buffers right but the caller's record wrong.
+    EXPECT_EQ(w->A.data, w->ar.data());
+    EXPECT_EQ(w->B.data, w->br.data());
+    EXPECT_EQ(w->C.data, w->cr.data());
+    EXPECT_EQ(w->X.re, w->ar.data());
+    EXPECT_EQ(w->X.im, w->ai.data());
+    EXPECT_EQ(w->Y.re, w->br.data());
+    EXPECT_EQ(w->Y.im, w->bi.data());
+    EXPECT_EQ(w->Z.re, w->cr.data());
+    EXPECT_EQ(w->Z.im, w->ci.data());
   }
 }
 
@@ -127,6 +150,10 @@
     check(o, "flt_vec_pairwise_scale", 9, [](World& w, bool r) {
       (r ? ref::flt_vec_pairwise_scale : qel_flt_vec_pairwise_scale)(&w.A, &w.B);
     });
+    // The scales may be A itself, which squares each element.
+    check(o, "flt_vec_pairwise_scale v_scale=A", 12, [](World& w, bool r) {
+      (r ? ref::flt_vec_pairwise_scale : qel_flt_vec_pairwise_scale)(&w.A, &w.A);
+    });
     // Uses both drawn scalars with the count passed explicitly.
     check(o, "fl_mul_step", 10, [](World& w, bool r) {
       (r ? ref::fl_mul_step : qel_fl_mul_step)(w.cr.data(), w.ar.data(), w.s1, w.s2, w.dim);
@@ -215,6 +242,13 @@
     check(o, "flt_vec_subtract_max", 41, [](World& w, bool r) {
       (r ? ref::flt_vec_subtract_max : qel_flt_vec_subtract_max)(&w.A, w.s1, &w.B, w.s2);
     });
+    // Both floors may also overwrite their own input.
+    check(o, "fl_max in place", 45, [](World& w, bool r) {
+      (r ? ref::fl_max : qel_fl_max)(w.ar.data(), w.ar.data(), w.s1, w.dim);
+    });
+    check(o, "flt_vec_subtract_max B=A", 46, [](World& w, bool r) {
+      (r ? ref::flt_vec_subtract_max : qel_flt_vec_subtract_max)(&w.A, w.s1, &w.A, w.s2);
+    });
     check(o, "flt_vec_subtract_min", 42, [](World& w, bool r) {
       (r ? ref::flt_vec_subtract_min : qel_flt_vec_subtract_min)(&w.A, &w.B, w.s1, &w.C);
     });
@@ -264,6 +298,11 @@
     check(o, "flt_vec_smooth", 57, [](World& w, bool r) {
       (r ? ref::flt_vec_smooth : qel_flt_vec_smooth)(&w.A, &w.B, w.s1);
     });
+    // With B = A the factor is the element's old value, so the function must read it before it
+    // stores anything into that element.
+    check(o, "flt_vec_smooth B=A", 58, [](World& w, bool r) {
+      (r ? ref::flt_vec_smooth : qel_flt_vec_smooth)(&w.A, &w.A, w.s1);
+    });
   });
 }
 
